The benchmark binary marks a ratio of engine to floor with "ABOVE GOAL" when it exceeds 1.25, but it still exits with status 0. A script that runs the benchmarks therefore has to parse the printed text to notice that the engine has become too slow. Please add an option, `--enforce_goal`, that makes the exit status 2 when a printed ratio is above the goal. It should also exit with 2 when no ratio was printed, so that a mistyped filter does not pass as success. Without the option, output and exit status stay as they are.

The comparison with the goal happens inside `printRatio`, in the argument that chooses between an empty string and "  ABOVE GOAL". The result of `ratio <= floorRatioGoal` goes into the printed line and is then lost, because `printRatio` and `printFloorRatios` both return `void`. `main` calls `printFloorRatios(reporter)` and returns 0 whatever was printed. The only non-zero return in `main` is the 1 for unrecognized arguments.

Take an interleaved measurement with `engine` at 4.0 ns and `floor` at 3.0 ns. The ratio prints as 1.33 with the marker, and the process still exits with 0. With the option it prints the same line and exits with 2. With 3.6 ns against 3.0 ns the ratio is 1.20, there is no marker, and the status is 0 with or without the option, provided that no other printed ratio is above the goal.

The smallest way to carry the verdict outwards is to let the two functions return it. `printRatio` keeps the comparison in a local `met`, uses it for the marker and returns it, so the text and the exit status cannot disagree. That matters near the limit: a ratio of 1.254 prints as 1.25 but is marked, and it has to count as a miss too. Comparing again in `main` would need the engine and floor values there, and would put the rule in two places.

`printFloorRatios` combines the verdicts in `allMet`. I write `allMet = printRatio(...) && allMet`, with the call on the left, because the reverse order would short-circuit and stop printing after the first miss. The function also has to tell "all good" from "nothing measured". The local `header` already records this: it becomes true in `printHeader`, which runs just before a ratio is printed. Returning `header && allMet` therefore needs no extra counter. If a filter selects no benchmark that yields a ratio, `header` stays false and the enforced run fails. The same holds when the option is combined with merely listing the benchmarks, which seems acceptable, since such a run verifies nothing.

The interleaved and the separate measurements both count, because both lines already carry the marker today. The separate runs are probably the noisier of the two, since engine and floor are not timed side by side there. A script that wants only the interleaved figures can restrict the run with the library's `--benchmark_filter`, as the interleaved benchmarks have names that start with `engine_vs_floor/`. With such a filter some ratios are missing, so I require at least one ratio and not the complete set.

The option has to be taken out of the arguments before `benchmark::ReportUnrecognizedArguments` sees it, otherwise the program would stop with status 1. `takeFlag` compacts `argv` in place, skips index 0 so that the program name is never matched, and writes the terminating null pointer at the new end. I call it before `benchmark::Initialize`, so the library only receives what belongs to it. Only the exact spelling is accepted: `--enforce_goal=true` remains in `argv` and is still reported as unrecognized, which is better than ignoring it silently.

I considered making the non-zero status the default. That would change the result for everyone who runs the binary to look at the numbers on a busy or slow machine, so it stays opt-in. Status 2 keeps a missed goal distinct from the 1 for bad arguments. A short message on `stderr` explains the failure, mainly for the case in which no ratio line was printed. The comment at the top of the file should describe the option, because that is where the goal is explained.

A check of this should cover four runs: one without the option and with a marked ratio, which exits with 0; the same with the option, which exits with 2; an enforced run whose ratios all meet the goal, which exits with 0; and an enforced run with a filter that matches nothing, which exits with 2. Real timings vary, so the last case is the only one that can be checked reliably on any machine.

@@ -1,6 +1,8 @@
 // Benchmark binary of the project.  Runs every registered benchmark, then
 // prints the cost of the engine at block 64 relative to the floor (goal: at
 // most 1.25), from the interleaved measurement and from the separate runs.
+// With --enforce_goal the exit status is 2 if a printed ratio is above the
+// goal or if no ratio was printed; without it the ratios only inform.
 #include <benchmark/benchmark.h>
 #include <xmmintrin.h>
 
@@ -19,15 +21,35 @@
 // so do the benchmarks.
 void flushDenormals() { _mm_setcsr(_mm_getcsr() | vdhost::kFtz | vdhost::kDaz); }
 
-void printRatio(const char* how, int type, int rate, double engine, double floor) {
+// Takes every occurrence of `flag` out of the arguments, so that the
+// benchmark library does not reject it.  True if there was one.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && argv[i] == flag) continue;
+    argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argv[kept] = nullptr;
+  argc = kept;
+  return found;
+}
+
+// Prints one ratio.  True if it meets the goal.
+bool printRatio(const char* how, int type, int rate, double engine, double floor) {
   const double ratio = engine / floor;
+  const bool met = ratio <= floorRatioGoal;
   std::printf(
       "  %-11s type %d rate %2d Hz: engine %.3f ns/sample, floor %.3f ns/sample, "
       "ratio %.2f%s\n",
-      how, type, rate, engine, floor, ratio, ratio <= floorRatioGoal ? "" : "  ABOVE GOAL");
+      how, type, rate, engine, floor, ratio, met ? "" : "  ABOVE GOAL");
+  return met;
 }
 
-void printFloorRatios(const vdbench::FloorRatioReporter& reporter) {
+// Prints the ratios of the benchmarks that ran.  True if there was at least
+// one and all of them meet the goal.
+bool printFloorRatios(const vdbench::FloorRatioReporter& reporter) {
+  bool allMet = true;
   bool header = false;
   auto printHeader = [&header]() {
     if (!header) std::printf("\nengine / floor at block 64 (goal <= %.2f)\n", floorRatioGoal);
@@ -40,7 +62,7 @@
       const double floor = reporter.counter("engine_vs_floor/" + args, "floor_ns");
       if (engine > 0.0 && floor > 0.0) {
         printHeader();
-        printRatio("interleaved", type, rate, engine, floor);
+        allMet = printRatio("interleaved", type, rate, engine, floor) && allMet;
       }
     }
   }
@@ -53,21 +75,27 @@
                             1e9;
       if (engine > 0.0 && floor > 0.0) {
         printHeader();
-        printRatio("separate", type, rate, engine, floor);
+        allMet = printRatio("separate", type, rate, engine, floor) && allMet;
       }
     }
   }
+  return header && allMet;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   flushDenormals();
+  const bool enforceGoal = takeFlag(argc, argv, "--enforce_goal");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   vdbench::FloorRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  printFloorRatios(reporter);
+  const bool goalMet = printFloorRatios(reporter);
+  if (enforceGoal && !goalMet) {
+    std::fprintf(stderr, "--enforce_goal: a ratio is above the goal, or none was measured\n");
+    return 2;
+  }
   return 0;
 }
